The header promises one definition of Unicode white space, but no test calls `IsSpaceRune`, and the tests that depend on it try only a few samples. U+1680, U+202F and U+205F occur in none of them, so one could drop out of the set unnoticed. Please check the full set, and the code points directly beside it, for `IsSpaceRune`, `TrimSpace` and `Fields`. `Slug` should give the same name whichever space is used. `Quote` should be checked to escape U+1680, U+2000, U+200A, U+202F, U+205F and U+3000. Library behaviour stays as it is.

`IsSpaceRune` is the definition that the other helpers are documented against. The header says that `TrimSpace` removes leading and trailing white space in the sense of `IsSpaceRune`, and that `Fields` cuts at runs of the same thing. Still, no test calls `IsSpaceRune` directly. Its behaviour is only checked through the rows that happen to contain a space character in the tables of the other helpers.

Those rows are samples. They contain the ASCII spaces, the no-break space, the ideographic space and a few more, but U+1680, U+202F and U+205F are in none of them. If somebody rewrites the condition in `IsSpaceRune` and loses one of these, every test still passes. The effect would be a name or a field that keeps an invisible character, which is hard to notice by eye and makes two equal-looking strings differ.

The set is small and fixed, so I can write it out in full. It has 25 code points: tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The header names the ASCII ones, U+0085, U+00A0 and "the space separators". The line and paragraph separators U+2028 and U+2029 belong to Unicode white space as well, and that is the property the comment starts from.

I want the list once, in `kSpaceRunes`, and not as more rows in each table. With rows, `TrimSpace`, `Fields` and `Slug` would each need their own copy of 25 entries, and the copies could drift apart just as the samples have. The list holds code points, so a small helper, `Encoded`, turns one into UTF-8 through `AppendRune`. That makes the loops depend on `AppendRune`, which I accept because the encoding at the length boundaries has its own checks.

A list of members alone does not catch a set that is too wide. For that I add `kNotSpaceRunes` with the code points directly before and after each run of the set, such as U+0008 and U+000E around the ASCII controls, or U+1FFF and U+200B around the U+2000 block. A range that is off by one at either end then fails. I add U+FEFF too, because its name is zero width no-break space although it is not white space.

Another way would be to walk through every code point up to U+10FFFF and compare the result with the list. That is more complete, but a failure prints two long lists, and it does not fit tests that loop over chosen inputs. The neighbours catch the likely mistakes, and the failure message gives the one code point that is wrong. For `IsSpaceRune` I print it as a number, with a cast to `uint32_t`, because C++20 deletes the narrow stream operator for `char32_t`.

For `TrimSpace` each space is put twice in front of "a", once between "a" and "b", and once at the end. The wanted result is "a", the space, "b", so the check covers a run, both ends and the rule that inner white space stays. With U+202F, which is E2 80 AF, the input is AF-terminated sequences around the letters, and the result must be 61 E2 80 AF 62. Under the present tests no input contains those three bytes, so a `TrimSpace` that left them at the ends would pass. A text that is only the space must come back empty.

The neighbours go through `TrimSpace` as well, one on each side of "a", and the text must come back whole. This matters more at the end of a text than at the start, since a trim from the right has to find where the last sequence begins. U+2060 is a good example: it is encoded as E2 81 A0, and its last byte has the value of the no-break space. Code that looked at single bytes there could cut the sequence, and the new loop would report it.

`Fields` gets the same treatment with a different wanted result. Each space stands before "a", twice between "a" and "b", and after "b", and the result must be exactly the two fields, so a run gives no empty field. The space alone must give an empty list. For a neighbour such as U+200B the text of neighbour, "a", neighbour must come back as one field that equals the input.

`Slug` is where a missed space would do the most harm, because the header describes it as the form in which typed names and the names of a server list meet. I build "New" and "York" with the space around them and a double space between, and the result has to be "new_york" for every member of the set. The space alone must give an empty slug, as the blank row asks today. I leave the neighbours out here: `Slug` also lower-cases, and the question whether those characters separate words is already answered by the `Fields` loop.

The same characters matter in `Quote`, since it must make them visible in messages. The header says that separators other than the space print as escapes. The rows near this place check U+2028 and U+2029, so I add U+1680, both ends of the U+2000 block, U+202F, U+205F and U+3000. For example, the bytes E3 80 80 must give `"\u3000"` with the quotes. I write these as rows with exact bytes, because the wanted text differs for each one and a computed expectation would repeat the logic under test.

The new loops in `TrimSpace`, `Fields` and `Slug` print the space or the whole text through `Quote`, so these rows also help to keep their failure messages readable. The comment at the top of the file says that each test lists its own inputs, and that needs a sentence about the shared list. Nothing in the library has to change: the expectations follow from the documented contract. If one of them fails, I would treat it as a fault in the helper and not relax the check.

@@ -4,7 +4,8 @@
  * invisible characters can be seen in the source. Two rules run through the tables: bytes that are
  * not UTF-8 are kept or escaped one by one, never dropped, and the ASCII helpers leave bytes above
  * 0x7F alone. Where a failure message goes through Quote, a broken Quote also garbles the messages
- * of the other tests.
+ * of the other tests. The white space characters stand in one list at the top, shared by the tests
+ * of the helpers that trim or cut at them.
  */
 #include "base/strings.h"
 
@@ -19,6 +20,29 @@
   std::string in;
   std::string want;
 };
+
+// All of Unicode white space, which is what IsSpaceRune stands for.
+constexpr char32_t kSpaceRunes[] = {
+    U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  U' ',                    // ASCII
+    0x85,   0xA0,   0x1680,                                          // next line, no-break, ogham
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,                  // spaces of a fixed width
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A,                          // and the rest of them
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,                          // line, paragraph, narrow, math, ideographic
+};
+
+// The code points right before and after each run of kSpaceRunes, and U+FEFF, which is a space only
+// by its name (zero width no-break space).
+constexpr char32_t kNotSpaceRunes[] = {
+    0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x1FFF,
+    0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+};
+
+// The UTF-8 form of one code point.
+std::string Encoded(char32_t c) {
+  std::string out;
+  AppendRune(out, c);
+  return out;
+}
 
 TEST(Quote, EscapesLikeMessageQuoting) {
   // The row with \x00 passes its length, 4, because a std::string made from a bare literal would
@@ -49,6 +73,13 @@
       {"\xc2\xad", R"("\u00ad")"},
       {"\xe2\x80\x8b", R"("\u200b")"},
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+      // Space separators other than the ASCII space.
+      {"\xe1\x9a\x80", R"("\u1680")"},
+      {"\xe2\x80\x80", R"("\u2000")"},
+      {"\xe2\x80\x8a", R"("\u200a")"},
+      {"\xe2\x80\xaf", R"("\u202f")"},
+      {"\xe2\x81\x9f", R"("\u205f")"},
+      {"\xe3\x80\x80", R"("\u3000")"},
       {"\xe2\x80\xae", R"("\u202e")"},
       {"\xef\xbb\xbf", R"("\ufeff")"},
       {"\xee\x80\x80", R"("\ue000")"},
@@ -144,6 +175,15 @@
   std::string surrogate;
   AppendRune(surrogate, 0xDC00);
   EXPECT_EQ(surrogate, "\xef\xbf\xbd");
+}
+
+TEST(Strings, IsSpaceRune) {
+  for (char32_t c : kSpaceRunes) {
+    EXPECT_TRUE(IsSpaceRune(c)) << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : kNotSpaceRunes) {
+    EXPECT_FALSE(IsSpaceRune(c)) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Strings, TrimSpace) {
@@ -167,6 +207,17 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
+  }
+  // Each space goes from both ends, also in a run, and stays between two letters.
+  for (char32_t space : kSpaceRunes) {
+    const std::string s = Encoded(space);
+    const std::string text = s + s + "a" + s + "b" + s;
+    EXPECT_EQ(TrimSpace(text), "a" + s + "b") << Quote(text);
+    EXPECT_EQ(TrimSpace(s), "") << Quote(s);
+  }
+  for (char32_t other : kNotSpaceRunes) {
+    const std::string text = Encoded(other) + "a" + Encoded(other);
+    EXPECT_EQ(TrimSpace(text), text) << Quote(text);
   }
 }
 
@@ -239,6 +290,12 @@
   for (const TextCase& c : slugs) {
     EXPECT_EQ(Slug(c.in), c.want) << Quote(c.in);
   }
+  // The name is the same whichever space stands around and between its words.
+  for (char32_t space : kSpaceRunes) {
+    const std::string s = Encoded(space);
+    EXPECT_EQ(Slug(s + "New" + s + s + "York" + s), "new_york") << Quote(s);
+    EXPECT_EQ(Slug(s), "") << Quote(s);
+  }
   struct FieldsCase {
     std::string in;
     std::vector<std::string> want;
@@ -262,6 +319,17 @@
   };
   for (const FieldsCase& c : fields) {
     EXPECT_EQ(Fields(c.in), c.want) << Quote(c.in);
+  }
+  // Each space separates, and a run of it leaves no empty field.
+  const std::vector<std::string> letters = {"a", "b"};
+  for (char32_t space : kSpaceRunes) {
+    const std::string s = Encoded(space);
+    EXPECT_EQ(Fields(s + "a" + s + s + "b" + s), letters) << Quote(s);
+    EXPECT_TRUE(Fields(s).empty()) << Quote(s);
+  }
+  for (char32_t other : kNotSpaceRunes) {
+    const std::string text = Encoded(other) + "a" + Encoded(other);
+    EXPECT_EQ(Fields(text), std::vector<std::string>{text}) << Quote(text);
   }
 }
 
